The page model offers a named getter and setter for each of its seven lengths, from the bottom margin to the column space. The tests mostly go through numeric indices, so a named accessor wired to the wrong length, say left margin for right, can go unnoticed. We want tests that confirm every named pair reads and writes its own length and leaves the other six untouched.

TRpPage keeps seven lengths in one array and exposes them twice: by number through GetValue and SetValue, and by name through pairs such as LeftMargin and SetLeftMargin. The named ones are one-line forwards that pass an index constant. That is exactly the sort of code where a copied line with the wrong constant compiles and looks right. The existing checks probably work mainly by index, so they pin the storage order and the rules of SetValue but say little about the names. SetBottomMargin is an example of a setter that should have a check of its own.

I want one table that ties each name to its position in the value list and to its two member functions, and one test that walks the table. The positions are written as plain numbers, 0 to 6, rather than as the Index constants. The forwards themselves use those constants, so a test built on them would follow a reordering of the enum instead of catching it. Seven separate tests would repeat the same body, and calling the accessors inside an existing index-based test would mix two questions in one failure message. The table sits beside ExpectPaper with the other helpers, and SCOPED_TRACE prints the name of the failing pair.

Two details decide whether the test can tell the accessors apart. Width and length are stored on Custom paper only, so the page has to switch from A4 to Custom before any setter runs; otherwise those two rows would fail for a reason unrelated to the wiring. Custom keeps the A4 lengths, so the starting list is {100, 2970, 100, 2100, 100, 100, 0} in tenths of a millimetre. Four of those entries are equal, which means that reading a fresh page by name could not distinguish the margins. Writing 15 mm solves this, because 150 tenths does not occur anywhere in the starting list.

Take SetLeftMargin(15). With the correct wiring the list becomes {100, 2970, 100, 2100, 150, 100, 0} and LeftMargin reads 15. If the setter forwarded to the right margin, the list would be {100, 2970, 100, 2100, 100, 150, 0}, and the comparison of the whole list would fail. If only the getter were wrong, the list would match but LeftMargin would read some other value, such as 10, and the second check would fail. A getter and setter that were both wrong in the same way would agree with each other, which is why the stored list is compared as well as the value read back.

Each row builds its own report, so a value written for one row cannot hide a mistake in the next. I use HookReport because it counts layouts instead of performing them, and a page only 15 mm wide with 10 mm margins is not something I want a real layout to deal with here. The hook counts are not asserted, since they belong to SetValue and not to the names. The model itself needs no change.

@@ -57,6 +57,25 @@
     EXPECT_NEAR(static_cast<double>(v[3]), static_cast<double>(width), 1e-9);
     EXPECT_NEAR(static_cast<double>(v[1]), static_cast<double>(length), 1e-9);
 }
+
+// A length's named accessors and its place in the value list. The places are plain numbers, not
+// TRpPage::Index, so a reordered enum shows up as a failure.
+struct NamedValue {
+    const char* name;
+    std::size_t index;
+    long double (TRpPage::*get)() const;
+    void (TRpPage::*set)(long double);
+};
+
+const NamedValue kNamedValues[] = {
+    {"bottom margin", 0, &TRpPage::BottomMargin, &TRpPage::SetBottomMargin},
+    {"length", 1, &TRpPage::Length, &TRpPage::SetLength},
+    {"top margin", 2, &TRpPage::TopMargin, &TRpPage::SetTopMargin},
+    {"width", 3, &TRpPage::Width, &TRpPage::SetWidth},
+    {"left margin", 4, &TRpPage::LeftMargin, &TRpPage::SetLeftMargin},
+    {"right margin", 5, &TRpPage::RightMargin, &TRpPage::SetRightMargin},
+    {"column space", 6, &TRpPage::ColumnSpace, &TRpPage::SetColumnSpace},
+};
 
 TEST(Page, MetricAndUSDefaults)
 {
@@ -261,6 +280,23 @@
     EXPECT_EQ(report.PixelSize, QSize(378, 1123));
 }
 
+TEST(Page, NamedAccessorsReachTheirOwnValue)
+{
+    for (const NamedValue& n : kNamedValues) {
+        SCOPED_TRACE(n.name);
+        HookReport report(Paper(TRpPaperSize::A4), false);
+        TRpPage& page = report.Page;
+        // Width and length are stored only on Custom paper, which keeps A4's lengths.
+        page.SetPaperSize(TRpPaperSize::Custom);
+        std::vector<long double> expected = Tenths(page);
+        // No length starts at 150 tenths, so 15 mm can only come from this setter.
+        (page.*n.set)(15);
+        expected[n.index] = 150;
+        EXPECT_EQ(Tenths(page), expected);
+        EXPECT_NEAR(static_cast<double>((page.*n.get)()), 15.0, 1e-12);
+    }
+}
+
 TEST(Page, OrientationAndPaper)
 {
     TRpReport report(Paper(TRpPaperSize::A4), false);
